Recording an outcome for a call reminder, or hiding it, changes just one saved row, although an old table can hold two rows for the same reminder. The call list also takes one of them, and nothing says it is the same one, so a declined call may still look unprocessed and a hidden one may stay listed. A saved outcome or a hide should take effect whichever row the list takes. Both actions should also follow one common rule for saving and mirroring, so they cannot drift apart. Results for reminders with a single saved row must stay as they are.

The weakness sits between how an outcome is written and how it is read. The helper `saved_outcome` selects an `id` from `call_statuses` by kind, client, job and call date, and both `set_call_status` and `hide_call_reminder` then run their UPDATE with `WHERE id = ?` on that single id. If two rows share those four values, one of them is left with its earlier contents.

The reading side already expects such a pair. The comment in `read_in_date_order` says that an old table may hold two rows of one identity and that the sub-select takes one of them, so that each job gives one reminder. That protects the list from duplicates, but it does not say which row is taken. The SELECT in `saved_outcome` has no ORDER BY either, so the row written and the row read agree only by luck of the query plan.

Take a reminder with kind "Работа", client 3, job 7 and date "2025-03-25", saved twice under ids 11 and 12, both with an empty status. The user records "Клиент отказался". Today, if `saved_outcome` returns id 11, the UPDATE changes row 11 and row 12 keeps its empty status. If the list then takes row 12, the call still looks unprocessed.

Hiding has the same flaw with a worse effect. With the same two rows, `hide_call_reminder` sets `hidden = 1` on row 11 only. A list that takes row 12 sees a reminder that is not hidden and keeps offering it, and pressing hide again may well update row 11 once more.

The simplest cure is to let the write reach every row of the identity. The UPDATE then uses the same four-column condition as the lookup, and in the example rows 11 and 12 both receive the declined status, the processing time and the call date. A hide marks both rows as well. It no longer matters which row the list takes, because the pair agrees on whatever was just written.

I consider adding an ORDER BY to the lookup and to the sub-select instead, so that both always choose the same row. That would work, but it ties two distant statements together by a convention that the next query on the table could forget. It could also change which row is shown for pairs that already differ, before the user does anything. Deleting the surplus rows is a data clean-up, and it does not belong in a click on the call list.

The two write functions are also near copies of each other. Each opens a transaction, looks up the saved row, updates or inserts with the same twelve columns, and then updates `reminders` through `mirror_filter`. Changing the condition in both copies would repeat that duplication, so I move the sequence into one function, `save_outcome`, and leave the public methods to say only what they want saved.

What gets saved is a small `Outcome` struct: the status, the two time texts and the hidden flag. Its text members default to empty text and not to a null QString, because a null one would be bound as SQL NULL, while the present INSERT for a hide writes `''` in those columns. An empty status passed to `set_call_status` leaves the defaults in place, which gives the same empty texts as today and clears an earlier outcome.

The two actions differ in one respect that must survive. Recording an outcome overwrites the status columns and sets `hidden` back to 0, whereas hiding touches only `hidden` and `updated_at`, so a declined call that is later hidden keeps its declined status. `save_outcome` therefore starts the SET clause with those two columns and adds the four outcome columns only when the outcome is not hidden. A new row has nothing to keep, so the INSERT always writes all of them.

The same SET clause and values serve `call_statuses` and `reminders`, since the present statements already assign the same columns in both tables. The order of binding needs care. For `call_statuses` the identity values follow the change's values in a temporary list. For the mirror, `mirror_filter` appends its own id to `values`, so it has to run after the first UPDATE has used that list. Its condition stays as it is, including the case of a reminder without a job.

I keep the lookup before the write and do not rely on the number of rows that the UPDATE reports. A row count would save one small query, but it depends on the state in which `sql_exec` leaves the query it returns, and that would have to be checked first. The lookup runs inside the transaction, as it does now, and only decides between UPDATE and INSERT. A plain upsert is no option, because it needs a unique key that tables with such pairs cannot have.

The four-column condition becomes the constant `OF_IDENTITY`, used by the lookup, the UPDATE and `Storage::call_status`, which spells out the same text today. The result of `call_status` for a single row is unchanged. For a pair it still returns one of the rows; after an outcome is recorded both carry the same status, while after a hide they share the hidden flag but may still differ in a status saved earlier. The calls page reads outcomes back through this method, so its signature has to stay.

For a reminder with one saved row, nothing a caller can observe changes. Row 11 alone matches its own identity, so the wider condition reaches exactly the row that its id reached before. The time passed in as `now` is still used for both `processed_at` and `updated_at`, and `last_call_at` still comes from `today_iso()`. A failure in either table still leaves neither changed, because one transaction covers both writes.

A test should put two `call_statuses` rows with the same four values into the database, provided the test schema accepts them, which still has to be checked. After `set_call_status`, both rows should hold the new status with `hidden` at 0, and after `hide_call_reminder` both should have `hidden` at 1 and the reminder should be gone from the list. It is also worth pinning that hiding a declined reminder keeps its status, and that hiding one with no saved row inserts empty texts and not NULL.

@@ -30,12 +30,9 @@
     return {nonnull(r.kind), r.client_id, r.job_id, nonnull(r.date)};
 }
 
-OptRow saved_outcome(const QSqlDatabase& db, const CallReminder& r) {
-    return sql_row(db,
-                   "SELECT id FROM call_statuses WHERE kind = ? AND client_id = ? AND job_id = ? "
-                   "AND call_date = ?",
-                   identity(r));
-}
+// The call_statuses rows of one identity; binds the four values in the order of identity().
+const QString OF_IDENTITY =
+    QStringLiteral(" WHERE kind = ? AND client_id = ? AND job_id = ? AND call_date = ?");
 
 // The reminders rows of the same reminder: those of its job, or the client's own rows.
 QString mirror_filter(const CallReminder& r, QVariantList& params) {
@@ -45,6 +42,46 @@
     }
     params << r.client_id;
     return QStringLiteral(" WHERE client_id = ? AND (job_id IS NULL OR job_id IN (0, ''))");
+}
+
+// What a write saves for a reminder; the result column repeats the status. The texts are empty,
+// not null: a null one would be stored as NULL.
+struct Outcome {
+    QString status = QStringLiteral("");
+    QString processed_at = QStringLiteral("");
+    QString last_call_at = QStringLiteral("");
+    bool hidden = false;
+};
+
+// Saves the outcome in call_statuses and mirrors it into reminders, in one transaction. Every
+// row of the reminder's identity is written: an old table may hold two, and the list takes
+// either. Hiding keeps the status and times that existing rows hold.
+void save_outcome(const QSqlDatabase& db, const CallReminder& r, const Outcome& outcome,
+                  const QString& now) {
+    const int hidden = outcome.hidden ? 1 : 0;
+    const QVariantList texts{outcome.status, outcome.processed_at, outcome.last_call_at,
+                             outcome.status};
+    QString changes = QStringLiteral(" SET hidden = ?, updated_at = ?");
+    QVariantList values{hidden, now};
+    if (!outcome.hidden) {
+        changes += QStringLiteral(", status = ?, processed_at = ?, last_call_at = ?, result = ?");
+        values += texts;
+    }
+
+    Transaction tx(db);
+    if (sql_row(db, "SELECT id FROM call_statuses" + OF_IDENTITY, identity(r))) {
+        sql_exec(db, "UPDATE call_statuses" + changes + OF_IDENTITY, values + identity(r));
+    } else {
+        sql_exec(db,
+                 "INSERT INTO call_statuses (kind, client_id, job_id, call_date, status, "
+                 "processed_at, last_call_at, result, hidden, uuid, created_at, updated_at) "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                 identity(r) + texts +
+                     QVariantList{hidden, portable_model::new_uuid(), now, now});
+    }
+    const QString where = mirror_filter(r, values);
+    sql_exec(db, "UPDATE reminders" + changes + where, values);
+    tx.commit();
 }
 
 // The jobs' reminders read straight through the sqlite3 handle of the connection: the list
@@ -65,7 +102,8 @@
                                              TextPool* pool) {
     // One pass; the saved outcome comes through the index on the four identifying columns.
     // Should an old table hold two rows of one identity, the sub-select takes one, so each job
-    // still gives one reminder.
+    // still gives one reminder; save_outcome writes every such row, so what the user saved
+    // shows whichever is taken.
     QByteArray sql =
         "SELECT j.id, j.client_id, j.next_contact, j.work_type, j.details, j.comment, "
         "c.name, c.phone, c.town, c.trees, "
@@ -171,9 +209,7 @@
 
 OptRow Storage::call_status(const QString& kind, long long client_id, long long job_id,
                             const QString& call_date) const {
-    return sql_row(conn,
-                   "SELECT * FROM call_statuses WHERE kind = ? AND client_id = ? AND job_id = ? "
-                   "AND call_date = ?",
+    return sql_row(conn, "SELECT * FROM call_statuses" + OF_IDENTITY,
                    {nonnull(kind), client_id, job_id, nonnull(call_date)});
 }
 
@@ -208,50 +244,18 @@
 
 void Storage::set_call_status(const CallReminder& reminder, const QString& status) {
     const QString now = now_iso();
-    const bool processed = !status.isEmpty();
-    const QString processed_at = processed ? now : QStringLiteral("");
-    const QString last_call_at = processed ? today_iso() : QStringLiteral("");
-    const QString result = nonnull(status);
-
-    Transaction tx(conn);
-    if (const OptRow saved = saved_outcome(conn, reminder)) {
-        sql_exec(conn,
-                 "UPDATE call_statuses SET status = ?, processed_at = ?, last_call_at = ?, "
-                 "result = ?, hidden = 0, updated_at = ? WHERE id = ?",
-                 {result, processed_at, last_call_at, result, now, saved->integer("id")});
-    } else {
-        sql_exec(conn,
-                 "INSERT INTO call_statuses (kind, client_id, job_id, call_date, status, "
-                 "processed_at, last_call_at, result, hidden, uuid, created_at, updated_at) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)",
-                 identity(reminder) + QVariantList{result, processed_at, last_call_at, result,
-                                                   portable_model::new_uuid(), now, now});
-    }
-    QVariantList params{result, processed_at, last_call_at, result, now};
-    const QString where = mirror_filter(reminder, params);
-    sql_exec(conn,
-             "UPDATE reminders SET status = ?, processed_at = ?, last_call_at = ?, result = ?, "
-             "hidden = 0, updated_at = ?" +
-                 where,
-             params);
-    tx.commit();
+    Outcome outcome;
+    // An empty status takes the outcome back: the reminder is unprocessed again.
+    if (!status.isEmpty()) {
+        outcome.status = status;
+        outcome.processed_at = now;
+        outcome.last_call_at = today_iso();
+    }
+    save_outcome(conn, reminder, outcome, now);
 }
 
 void Storage::hide_call_reminder(const CallReminder& reminder) {
-    const QString now = now_iso();
-    Transaction tx(conn);
-    if (const OptRow saved = saved_outcome(conn, reminder)) {
-        sql_exec(conn, "UPDATE call_statuses SET hidden = 1, updated_at = ? WHERE id = ?",
-                 {now, saved->integer("id")});
-    } else {
-        sql_exec(conn,
-                 "INSERT INTO call_statuses (kind, client_id, job_id, call_date, status, "
-                 "processed_at, last_call_at, result, hidden, uuid, created_at, updated_at) "
-                 "VALUES (?, ?, ?, ?, '', '', '', '', 1, ?, ?, ?)",
-                 identity(reminder) + QVariantList{portable_model::new_uuid(), now, now});
-    }
-    QVariantList params{now};
-    const QString where = mirror_filter(reminder, params);
-    sql_exec(conn, "UPDATE reminders SET hidden = 1, updated_at = ?" + where, params);
-    tx.commit();
-}
+    Outcome outcome;
+    outcome.hidden = true;
+    save_outcome(conn, reminder, outcome, now_iso());
+}
